The tests for `next_token` and for command-line arguments say little about the size limit. The token table reads every line with the default token area, so nothing there shows how escapes, quoted parts and escaped blanks behave when a token is cut. A token that exactly fills the default area is not pinned down either, nor are arguments whose own token or computed value is too long. Please let the table cases choose a token area, and cover these situations. A mistake here would silently shift text from one argument into the next.

The table in the `NextToken` test holds a line and its expected tokens, and its loop calls `next_token(rest)` without a size. Each entry is therefore read with the default area, `TOKEN_SIZE`, which is 128. The entries are all short, so the table exercises escapes and quotes but never the cutting. The test after it does cut a token, but that token is 200 plain `x` characters, with no escape or quote in it.

The contract of `next_token` joins these two matters: at most `size - 1` characters are kept, the rest of the token is skipped, and `source` moves past the token and its delimiter. The delicate part is the skipping. The function must go on honouring quotes and escapes in text it no longer stores, because otherwise the token ends too early and its tail comes back as the next token. A command would then take a fragment of one argument as its next one.

The smallest way to reach this is to give `Case` a `size` member whose default is `TOKEN_SIZE`. The existing entries keep their two-field form and their meaning, and a new entry can end with a small number such as 4. I prefer this to building long strings for each combination: with three characters kept, the cut can be read off the line. It also avoids a second table with a second loop that does the same work. The failure text should include the size, since the line alone no longer identifies how an entry was read.

Take the line `"ab cd" e`. With the present loop its tokens would be `"ab cd` and `e`, the opening quote being kept and the closing one dropped. With a size of 4 the first token becomes `"ab`, because the quote counts as one of the three characters, and the second is still `e`. An implementation that forgot the quoted part once the area was full would stop at the inner blank and return something beginning with `cd` as the second token, and the entry would fail.

Escapes need entries of their own. In `ab~tcd e` with a size of 4, the tab made by `~t` is the third and last character kept, so the first token is `ab` followed by a tab. This shows that an escape takes one place, not the two it occupies in the line. In `abcd~ ef g` the escaped blank lies in the part that is cut off, so the tokens must be `abc` and `g`, with `ef` skipped along with the rest.

The exact boundary of the default area also deserves a check. A 200-character token would be cut to 127 whether or not a token of exactly 127 survives whole. I want lengths of 126, 127 and 128: the first two must come back complete, and the third must lose one character. After each call the remaining text should be exactly `next`, which pins the removal of the delimiter directly instead of through a second call that would skip blanks anyway. Writing the lengths in terms of `TOKEN_SIZE` keeps them tied to the constant.

At the level of a whole command line, the assertion just before the new arguments test shows 127 `m` characters arriving in the buffer, a value that already fits. I also want the argument itself to be too long. A bare word of 200 characters given to `insert-string` should insert 127 of them. A quoted one should insert 126, since the opening quote takes one place in the token but is not part of the string. A value can also outgrow the area when both tokens fit: `&cat` of 100 `a` and 100 `b` should give 100 `a` and 27 `b`, because `macro_argument` promises at most 127 characters.

I leave out an area of size 1, where each token would be empty, because no prompt is likely to use one. All the expectations follow from the documented contract of `next_token` and `macro_argument`, so the program itself should need no change. The existing entries and assertions stay as strict as they are.

@@ -20,6 +20,7 @@
   struct Case {
     std::string line;
     std::vector<std::string> tokens;  // every token of the line, in order
+    std::size_t size = TOKEN_SIZE;    // the token area: size - 1 characters are kept
   };
   const std::vector<Case> cases = {
       {"a b", {"a", "b"}},
@@ -35,12 +36,30 @@
       {"x~", {"x"}},
       {"\"unclosed text", {"\"unclosed text"}},
       {"", {}},
+      // A small area cuts each token by itself and skips the rest of it.
+      {"abcd efg hi", {"abc", "efg", "hi"}, 4},
+      {"ab~tcd e", {"ab\t", "e"}, 4},  // an escape counts as the one character it gives
+      {"\"ab cd\" e", {"\"ab", "e"}, 4},  // the opening quote counts, the quoted part goes on
+      {"abcd~ ef g", {"abc", "g"}, 4},  // an escaped blank in the part cut off ends nothing
   };
   for (const Case& c : cases) {
     std::string_view rest = c.line;
     std::vector<std::string> tokens;
-    while (rest.find_first_not_of(" \t") != std::string_view::npos) tokens.push_back(next_token(rest));
-    EXPECT_EQ(tokens, c.tokens) << c.line;
+    while (rest.find_first_not_of(" \t") != std::string_view::npos) {
+      tokens.push_back(next_token(rest, c.size));
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.line << " (size " << c.size << ")";
+  }
+}
+
+// One character less than the area, just as many as it keeps, one too many.
+TEST(NextToken, ATokenThatJustFitsIsKeptWhole) {
+  for (std::size_t length : {TOKEN_SIZE - 2, TOKEN_SIZE - 1, TOKEN_SIZE}) {
+    const std::string token(length, 'x');
+    const std::string line = token + " next";
+    std::string_view rest = line;
+    EXPECT_EQ(next_token(rest), token.substr(0, TOKEN_SIZE - 1)) << length;
+    EXPECT_EQ(rest, "next") << length;  // the delimiter is gone too
   }
 }
 
@@ -116,6 +135,18 @@
   EXPECT_EQ(text(), std::vector<std::string>{std::string(127, 'm')});
 }
 
+TEST_F(CommandLineTest, LongArgumentsAreCutToTheTokenArea) {
+  const std::string word(127, 'a');
+  EXPECT_EQ(line("insert-string " + std::string(200, 'a')), TRUE);
+  EXPECT_EQ(text(), std::vector<std::string>{word});
+  // The opening quote takes one place of the token but is not inserted.
+  EXPECT_EQ(line("insert-string \"" + std::string(200, 'q') + "\""), TRUE);
+  EXPECT_EQ(text(), std::vector<std::string>{word + std::string(126, 'q')});
+  // Tokens that fit may still give a value that does not.
+  EXPECT_EQ(eval("&cat " + std::string(100, 'a') + " " + std::string(100, 'b')),
+            std::string(100, 'a') + std::string(27, 'b'));
+}
+
 TEST_F(CommandLineTest, APromptWithoutATokenGetsTheEmptyString) {
   ScriptedKeys keys;  // nothing may be read from the keyboard
   EXPECT_EQ(line("find-file"), FALSE);
